The tests for interrupted writers check less than the program promises, and they are fragile when they fail. Two of them fork by hand: a failed check can leave a child writing forever, a swallowed signal hangs the run, and a refused fork is never noticed. Please make sure that no child outlives its test or blocks it. Also cover what is untested here: hangup, several temporaries at once, finished files surviving a signal, ignored signals staying ignored, a pipe closed by its reader, a live writer's temporary being left alone, and an old output surviving a write that hits the file-size limit.

The weakness I start from is how the tests in this suite handle child processes. `in_child` does it well: it sets an alarm, catches exceptions from `body` and leaves through `_exit`. The killed-writer test and the interrupt test call `fork` themselves and have none of this protection. Their children run endless loops by design, so any slip in the parent becomes a stray process or a hang.

The clearest case is in the interrupt test. The parent polls the folder and then asserts that it holds exactly one name. If that assertion fails, the test function returns at once, before `kill` and `waitpid` are reached. The child keeps writing 4096 bytes about every millisecond, and no alarm ends it. The read end of `err_pipe` stays open as well.

Swallowed signals are the second case. If `prepare_process_signals` ever broke so that SIGTERM no longer ended the process, the present `waitpid` would wait without end. The failure would show up as a stuck run and not as a message. With an alarm in every child, the wait comes back with a death by SIGALRM, and the existing comparison with `sig` fails and prints the status.

A refused `fork` is the third. It returns -1, which is not 0, so the parent carries on as if a child existed. In the killed-writer loop the next step is `::kill(-1, SIGKILL)`, and a pid of -1 means every process the caller may signal. A test must not be able to do that, so the result has to be checked before anyone uses it as a pid.

Exceptions are the fourth. If `write_forever` throws in a child forked by hand, the exception leaves the test body inside the child. GoogleTest normally catches it there, so the copy would go on as a second test runner and tear down the parent's `TempDir` on the way. The body of `in_child` already avoids this, and I want that protection for each child in the suite.

So I turn the body of `in_child` into the private part of a small `Child` class. The constructor forks, and `kit_check` throws if there is no process. `send` delivers a signal, `wait` returns the raw status, and the destructor kills and reaps a child that nobody has waited for. `in_child` stays as a thin function with the same signature and the same 128-plus-signal result, so a blocked call still gives 142. I considered adding an alarm and a cleanup at each `fork` call instead, but that repeats the same lines and still misses the early return of an ASSERT.

In the interrupt test I also want to drop the polling. It looks for one name up to 500 times, 10 ms apart, which says that a file exists but not that the child has finished its setup. A pipe says it directly: the child writes one byte when it is ready, and the parent blocks until that byte arrives or the child ends. The alarm bounds this wait too. The parent has to close its own writing end before reading, or the end of the child would never show as the end of the pipe. I put that into the reading methods of a `Pipe` helper, whose `sys::File` members also close the descriptors on every way out.

With that in place I can extend the coverage. `prepare_process_signals` promises the same treatment for SIGINT, SIGTERM and SIGHUP, while the present loop runs through `{SIGINT, SIGTERM}`. I add SIGHUP and keep the check on the message text for all three, since the promise describes one message and makes no difference between the signals. There is one trap: signals that the parent ignores stay ignored, so under nohup the SIGHUP round would fail for a reason outside the test. The child therefore restores the default action first, but only when the signal is ignored, so that a handler already in place is not disturbed.

Each round should also hold more than one temporary. Today the child has a single one, for `show_ws2.bin`, and the folder must be empty afterwards. With the new setup the child first commits `done_ws2.bin` and then opens temporaries for `show_ws2.bin` and `lead_ws2.bin`, so the parent sees three names. After the signal the list must be exactly `done_ws2.bin`, and its text must still be "done". A cleanup that forgot the second temporary would fail this, and so would one that deleted a finished file, which an empty folder could never reveal.

Ignored signals need a test of their own. The child sets the signal to `SIG_IGN`, prepares the signals, makes a named temporary and raises the signal on itself. If it is still alive and the one name is still there, it returns 0. For SIGHUP a wrong handler would give 129, which is 128 plus 1, so the failure says what happened. The temporary is then discarded, and the folder must be empty.

The closed pipe is simple. The child closes the reading end of a fresh pipe and calls `write_all` on the other end, and the result must be `EPIPE`. If SIGPIPE still killed the process, `in_child` would report 141 instead of 0. I do not force SIGPIPE back to its default beforehand. If the tests were started with it ignored, the check still holds but proves less about who ignored it, and I accept that.

The contract of `remove_stale_temporaries` has two halves: it clears what killed runs left, and it never touches a file that a live run is writing. The killed-writer test checks that the next write clears leftovers, but it has no live neighbour. In the new test a child holds a named temporary and pauses. Neither a direct cleanup nor a complete write of `show_ws2.bin` beside it may remove that name. After SIGKILL and `wait` the name is still there, a cleanup for `other_ws2.bin` leaves it, and a cleanup for `show_ws2.bin` removes it. Reaping comes first on purpose, because a zombie could still count as alive if the program judges by process id, which I would have to check.

The file-size test starts from an empty folder, so it shows that no partial target appears but not that an old one survives. I keep its body as a reusable lambda and run it in two children, because the lowered hard limit must not touch the test process. The first run is as before: 1,048,576 bytes against a limit of 65,536, result 0, empty folder. Before the second I write "old" to the target, and afterwards the folder must hold just that name with the text "old".

The existing checks keep their strength. The killed-writer test still requires a death by SIGKILL and a file size of 4,194,304 bytes, and the interrupt test still requires a death by `sig` and the same message. The one check that changes form is the empty folder after a signal, which becomes an exact list with a single finished file in it. The new expectations rest on what the system layer promises its callers, so the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -36,13 +37,14 @@
 
 namespace fs = std::filesystem;
 
-// Runs `body` in a child process that ends with its result. A child still running after
-// `seconds` is ended by SIGALRM, so a call that blocks fails the test instead of hanging it.
-int in_child(const std::function<int()>& body, unsigned seconds = 10) {
-  // The child works on a copy of the parent's memory, so nothing that `body` changes there reaches
-  // the test. The exit status is the way back for its result.
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+// A child process that runs `body` and ends with its result. A child still running after
+// `seconds` is ended by SIGALRM, so a call that blocks fails the test instead of hanging it. A
+// child that the test has not waited for, as when an ASSERT leaves the test early, is killed and
+// reaped by the destructor.
+class Child {
+  // All that the child does. It works on a copy of the parent's memory, so nothing that `body`
+  // changes there reaches the test. The exit status is the way back for its result.
+  [[noreturn]] static void run(const std::function<int()>& body, unsigned seconds) {
     ::alarm(seconds);
     // Stays 99 when `body` throws, which keeps an unexpected exception apart from the results 0, 1
     // and 2 that the tests return.
@@ -57,8 +59,44 @@
     std::cerr.flush();
     ::_exit(result);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+
+ public:
+  explicit Child(const std::function<int()>& body, unsigned seconds = 10) : pid_(::fork()) {
+    if (pid_ == 0) run(body, seconds);
+    // A failed fork must not get any further: to `kill`, the pid -1 means every process that the
+    // caller may signal.
+    kit_check(pid_ > 0, "no child process could be started");
+  }
+  ~Child() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Until `wait` has reaped the child its pid cannot go to another process, so the signal never
+  // reaches a stranger, even when the child has already ended.
+  void send(int sig) const {
+    kit_check(pid_ > 0 && ::kill(pid_, sig) == 0, "the child could not be signalled");
+  }
+  // Waits for the child's end and returns the status as waitpid gives it.
+  int wait() {
+    int status = 0;
+    kit_check(pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_, "the child could not be awaited");
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;  // -1 once the child has been reaped
+};
+
+// Runs `body` in a child process, waits for its end and returns its result.
+int in_child(const std::function<int()>& body, unsigned seconds = 10) {
+  Child child(body, seconds);
+  const int status = child.wait();
   // A death by signal becomes 128 plus the signal's number, as shells report it: SIGALRM is 14, so
   // a blocked call gives 142 and cannot be mistaken for a result of `body`.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -226,6 +264,43 @@
                                              ro.string() + "» нельзя создать файл:")));
 }
 
+// What a child says to the test. After the fork both processes hold both ends, so the test gives
+// up its own writing end before it reads: otherwise the child's death would not end the reading.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    kit_check(::pipe(ends) == 0, "no pipe could be made");
+    read_end = sys::File(ends[0]);
+    write_end = sys::File(ends[1]);
+  }
+
+  // In the child: lets `told` return in the test.
+  void tell() const {
+    kit_check(::write(static_cast<int>(write_end.handle()), "+", 1) == 1,
+              "the test could not be told");
+  }
+  // In the test: waits for `tell`. False when the child ended without it.
+  bool told() {
+    write_end.close();
+    char c = 0;
+    return ::read(static_cast<int>(read_end.handle()), &c, 1) == 1;
+  }
+  // In the test: everything that was written until the child ended.
+  std::string all() {
+    write_end.close();
+    const int fd = static_cast<int>(read_end.handle());
+    std::string text;
+    char buf[512];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) {
+      text.append(buf, static_cast<std::size_t>(n));
+    }
+    return text;
+  }
+
+  sys::File read_end;
+  sys::File write_end;
+};
+
 // A child that writes the same 4 MiB file over and over until it is stopped.
 [[noreturn]] void write_forever(const std::string& target) {
   // 65,536 bytes a chunk, written 64 times, makes 4,194,304 bytes.
@@ -247,13 +322,10 @@
   std::uniform_int_distribution<int> delay_us(0, 40000);
   int leftovers = 0;
   for (int round = 0; round < 12; ++round) {
-    const pid_t pid = ::fork();
-    // Does not return, so the child cannot fall through into the parent's part of the loop.
-    if (pid == 0) write_forever(target);
+    Child writer([&]() -> int { write_forever(target); });
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(gen)));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    writer.send(SIGKILL);
+    const int status = writer.wait();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     // A kill before the first commit leaves no target at all, which is allowed. Once the name
     // exists it must stand for a whole file of 64 << 16 = 4,194,304 bytes, never a part of one.
@@ -275,48 +347,121 @@
 }
 
 TEST(Endings, InterruptSignalsRemoveNamedTemporariesAndEndByTheSignal) {
-  for (const int sig : {SIGINT, SIGTERM}) {
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
     TempDir dir;
-    int err_pipe[2];
-    ASSERT_EQ(::pipe(err_pipe), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::dup2(err_pipe[1], STDERR_FILENO);
+    Pipe err;
+    Pipe ready;
+    Child writer([&]() -> int {
+      // Signals ignored from outside stay ignored, as SIGHUP is when the tests run under nohup.
+      // The child would then outlive the signal, so it goes back to the default action first.
+      struct sigaction now {};
+      ::sigaction(sig, nullptr, &now);
+      if (now.sa_handler == SIG_IGN) ::signal(sig, SIG_DFL);
+      ::dup2(static_cast<int>(err.write_end.handle()), STDERR_FILENO);
       // Runs in the child, after stderr has been turned into the pipe, so the parent can read what
       // is said when the signal comes.
       sys::prepare_process_signals();
+      // A finished file is no temporary any more, so the signal has to leave it alone.
+      write_through(dir.file("done_ws2.bin"), "done");
+      // Two temporaries at once: removing only the first or only the last is not enough.
       sys::Temporary t = sys::create_named_temporary(dir.path().string(), "show_ws2.bin");
+      const sys::Temporary other =
+          sys::create_named_temporary(dir.path().string(), "lead_ws2.bin");
+      ready.tell();
       const Bytes chunk(1 << 12, 1);
       for (;;) {
         sys::write_all(t.file, chunk);
         ::usleep(1000);
       }
-    }
-    ::close(err_pipe[1]);
-    // Waits at most 500 times 10 ms, about 5 seconds, for the temporary to appear. A signal sent
-    // earlier could come before there is anything to remove.
-    for (int i = 0; i < 500 && names_in(dir.path()).empty(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_EQ(names_in(dir.path()).size(), 1u);
+    });
+    // A signal sent before the child is ready could come before there is anything to remove.
+    ASSERT_TRUE(ready.told()) << err.all();
+    // The finished file and the two temporaries.
+    ASSERT_EQ(names_in(dir.path()).size(), 3u);
     // Gives the child time to get into its writing loop, so the signal interrupts a file that is
     // being filled.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ::kill(pid, sig);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    std::string said;
-    char buf[512];
-    // Reading ends when no write end of the pipe is open: the parent has closed its own above, and
-    // the child's went with the child. With the parent's still open, this loop would wait forever.
-    for (ssize_t n; (n = ::read(err_pipe[0], buf, sizeof buf)) > 0;) said.append(buf, n);
-    ::close(err_pipe[0]);
+    writer.send(sig);
+    const int status = writer.wait();
+    const std::string said = err.all();
     // The child must die by the signal itself and not by an ordinary exit, so that whoever started
     // it can see that it was interrupted.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
     EXPECT_THAT(said, HasSubstr("незаписанные файлы удалены"));
-    EXPECT_TRUE(names_in(dir.path()).empty());
-  }
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"done_ws2.bin"});
+    EXPECT_EQ(text_of(dir.file("done_ws2.bin")), "done");
+  }
+}
+
+TEST(Endings, ASignalIgnoredFromOutsideStaysIgnored) {
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    TempDir dir;
+    const int result = in_child([&] {
+      // Stands for a parent such as nohup, which ignores the signal before the program starts.
+      ::signal(sig, SIG_IGN);
+      sys::prepare_process_signals();
+      sys::Temporary t = sys::create_named_temporary(dir.path().string(), "show_ws2.bin");
+      ::raise(sig);
+      // Getting here is half of the check: a signal that is not ignored ends the child, and the
+      // result is then 128 plus its number. The other half is that the temporary is still there.
+      const bool kept = names_in(dir.path()).size() == 1;
+      sys::discard(t);
+      return kept ? 0 : 1;
+    });
+    EXPECT_EQ(result, 0) << "signal " << sig;
+    EXPECT_TRUE(names_in(dir.path()).empty()) << "signal " << sig;
+  }
+}
+
+TEST(Endings, APipeClosedByItsReaderIsAWriteErrorNotADeath) {
+  // By default SIGPIPE kills the process that writes, which would give 128 + 13 = 141 here.
+  const int result = in_child([] {
+    sys::prepare_process_signals();
+    // Made in the child, so that no other process holds the reading end open.
+    Pipe closed;
+    closed.read_end.close();
+    const Bytes chunk(16, 1);
+    const int err = sys::write_all(closed.write_end, chunk);
+    if (err == EPIPE) return 0;
+    std::cerr << "write_all: " << err << "\n";
+    return 1;
+  });
+  EXPECT_EQ(result, 0) << "closed pipe";
+}
+
+TEST(Endings, ATemporaryIsClearedAwayOnlyOnceItsWriterIsDead) {
+  TempDir dir;
+  const std::string folder = dir.path().string();
+  Pipe ready;
+  Child writer([&]() -> int {
+    const sys::Temporary t = sys::create_named_temporary(folder, "show_ws2.bin");
+    kit_check(t.error == 0, "no named temporary could be made");
+    ready.tell();
+    for (;;) ::pause();
+  });
+  ASSERT_TRUE(ready.told());
+  const std::vector<std::string> live = names_in(dir.path());
+  ASSERT_EQ(live.size(), 1u);
+
+  // While its writer lives, the temporary survives a cleanup and a whole write of the same name.
+  sys::remove_stale_temporaries(folder, "show_ws2.bin");
+  EXPECT_EQ(names_in(dir.path()), live);
+  write_through(dir.file("show_ws2.bin"), "new");
+  // The hidden name begins with a dot and so sorts before the other.
+  const std::vector<std::string> both{live[0], "show_ws2.bin"};
+  EXPECT_EQ(names_in(dir.path()), both);
+
+  // SIGKILL leaves the child no chance to clean up, so the name outlives it.
+  writer.send(SIGKILL);
+  const int status = writer.wait();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_EQ(names_in(dir.path()), both);
+  // A cleanup for another output does not touch it, the one for its own output removes it.
+  sys::remove_stale_temporaries(folder, "other_ws2.bin");
+  EXPECT_EQ(names_in(dir.path()), both);
+  sys::remove_stale_temporaries(folder, "show_ws2.bin");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"show_ws2.bin"});
+  EXPECT_EQ(text_of(dir.file("show_ws2.bin")), "new");
 }
 
 TEST(Endings, AFileSizeLimitIsAWriteErrorNotADeath) {
@@ -324,7 +469,7 @@
   const std::string target = dir.file("show_ws2.bin");
   // The limit holds for a whole process and the hard one cannot be raised again without
   // privileges, so it is set in a child and leaves the other tests alone.
-  const int result = in_child([&] {
+  const auto limited_write = [&] {
     // 65,536 bytes are allowed and 1,048,576 are written. Going past the limit raises SIGXFSZ,
     // which by default kills the process; the write reports EFBIG only when that signal is
     // ignored, blocked or handled.
@@ -341,10 +486,16 @@
     // No error at all despite the limit, kept apart from 1, which stands for an error in other
     // words.
     return 2;
-  });
-  EXPECT_EQ(result, 0);
+  };
+  EXPECT_EQ(in_child(limited_write), 0);
   // The failed write must take its temporary with it and leave no partial target.
   EXPECT_TRUE(names_in(dir.path()).empty());
+
+  // With an older output in place, the same failure must leave that output as it was.
+  write_file(target, std::string("old"));
+  EXPECT_EQ(in_child(limited_write), 0);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"show_ws2.bin"});
+  EXPECT_EQ(text_of(target), "old");
 }
 
 }  // namespace
